Each integer row of the font key table carries two member pointers, and one of them must be null. Only a comment states that rule. A row that names no field still compiles and makes reading and writing a font dereference a null member pointer, while a row that names two has the byte field ignored. The range a key is read in is also spelled out separately from the field's type. A row should name one field, a row that leaves it out or names two should fail to compile, and the range should follow from the field. Keys, their order, stored values and read results must stay as they are.

The table entry type IntKey holds a key and two member pointers, wide for a 32-bit field and narrow for a byte field. The comment inside the struct says that exactly one of them is set, and that Write and Read choose the field by testing wide. Nothing in the type enforces this. IntKey is a plain aggregate, so the compiler accepts any combination of pointers, including none, and value-initialises whatever a row leaves out.

Two mistakes get through. A row written as just a key string has both pointers null. Both functions then take the narrow branch and apply a null pointer to member, which is undefined behaviour. A row that sets both pointers also compiles, but wide wins the test, so the byte field is silently neither saved nor loaded. The static_assert under the table only compares the number of rows with FontKeys::kKeyCount. It catches neither mistake as long as the count is right.

The second weakness is the range. Read passes kIntMin and kIntMax for a 32-bit field, and the literals 0 and 255 for a byte field, in two separate branches. Both pairs are simply the limits of the field's own type, so the type is stated three times: in LogFont, in the column the pointer sits in, and in the bounds. The static_cast to std::uint8_t in the second branch is only safe because its bounds agree with the cast, and a reader has to check that by eye.

I want a row to hold one value that is either kind of pointer. std::variant over std::int32_t LogFont::* and std::uint8_t LogFont::* says exactly that, and it works in a constexpr table. The table stays as data, so the row count can still be checked against kKeyCount. An alternative is to call a function once per field and let overloads pick the type, but that would give up the table that both directions walk. Adding a static_assert that inspects wide and narrow would catch the bad rows, but it would keep the redundant column and the duplicated branches.

A variant alone is not quite enough. If IntKey remained an aggregate, a row with only a key would still compile, because the variant would default to its first alternative holding a null pointer. I therefore give IntKey a constexpr constructor that takes both the key and the field. A row without a field then has no matching constructor, and neither has a row with two fields. A literal nullptr in the field position is rejected too, because it converts equally well to both alternatives. Someone can still write empty braces for the field and get a null pointer, but that has to be done on purpose, and I see no need for more machinery against it.

In Write, one visitor replaces the conditional expression. It applies the pointer it is given and casts the result to std::int32_t. For a 32-bit field that cast changes nothing, and for a byte field it is the same widening as today. A font whose charSet is 238 passes 238 to WriteInt under FONTCHARSET now, and it will do so afterwards. A height of -12 goes out as -12 under FONTHEIGHT both ways.

In Read, the visitor is a lambda with a template parameter that deduces the field's value type, and std::numeric_limits of that type supplies the bounds. For weight the bounds are -2147483648 and 2147483647, the same as kIntMin and kIntMax. For italic they are 0 and 255, the same as the literals. If the file holds 300 for FONTITALIC, ReadInt receives the same default and the same bounds as before, so its correction is the same as well. Templated lambdas need C++20, which the defaulted operator== in LogFont already requires.

The outside contract matters here, because the host settings fill their font fields through FontKeys::Read with a section, a prefix and a group of defaults. Both signatures stay the same, and so do the key strings and the order of the rows. ReadInt is still called once per row in table order, so a missing key brings in its default at the same point in the sequence. That matters because a read may write its default back into the file. The face name does not go through the integer table, so its handling is untouched.

A round trip is the useful test. It should write a font with distinct values in all thirteen integer fields, including a negative height and a byte of 255, and then read it back with different defaults and compare the two. A second case should store an out-of-range number under a byte key and check that the result equals what ReadInt returns for bounds 0 and 255. The malformed rows cannot be covered by a run-time test, since the compiler now refuses them.

@@ -11,35 +11,37 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
-constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+// The one field a row names: a 32-bit field or a byte field. The limits of the field's type are
+// the range its key reads in.
+using IntField = std::variant<std::int32_t LogFont::*, std::uint8_t LogFont::*>;
 
-// The integer keys in the record's field order; the byte fields read as 0 .. 255.
+// The integer keys in the record's field order.
 struct IntKey {
+    // Asks for both arguments, so a row that leaves out its field does not compile.
+    constexpr IntKey(const char* rowKey, IntField rowField) : key(rowKey), field(rowField) {}
+
     const char* key;
-    // In each row exactly one of wide and narrow is set, and the other is null; Write and Read
-    // choose the field by testing wide.
-    std::int32_t LogFont::*wide;
-    std::uint8_t LogFont::*narrow;
+    IntField field;
 };
 
 constexpr IntKey kIntKeys[] = {
-    {"FONTHEIGHT", &LogFont::height, nullptr},
-    {"FONTWIDTH", &LogFont::width, nullptr},
-    {"FONTESCAPEMENT", &LogFont::escapement, nullptr},
-    {"FONTORIENTATION", &LogFont::orientation, nullptr},
-    {"FONTWEIGHT", &LogFont::weight, nullptr},
-    {"FONTITALIC", nullptr, &LogFont::italic},
-    {"FONTUNDERLINE", nullptr, &LogFont::underline},
-    {"FONTSTRIKEOUT", nullptr, &LogFont::strikeOut},
-    {"FONTCHARSET", nullptr, &LogFont::charSet},
-    {"FONTOUTPREC", nullptr, &LogFont::outPrecision},
-    {"FONTCLIPPREC", nullptr, &LogFont::clipPrecision},
-    {"FONTQUALITY", nullptr, &LogFont::quality},
-    {"FONTPITCHFAMILY", nullptr, &LogFont::pitchAndFamily},
+    {"FONTHEIGHT", &LogFont::height},
+    {"FONTWIDTH", &LogFont::width},
+    {"FONTESCAPEMENT", &LogFont::escapement},
+    {"FONTORIENTATION", &LogFont::orientation},
+    {"FONTWEIGHT", &LogFont::weight},
+    {"FONTITALIC", &LogFont::italic},
+    {"FONTUNDERLINE", &LogFont::underline},
+    {"FONTSTRIKEOUT", &LogFont::strikeOut},
+    {"FONTCHARSET", &LogFont::charSet},
+    {"FONTOUTPREC", &LogFont::outPrecision},
+    {"FONTCLIPPREC", &LogFont::clipPrecision},
+    {"FONTQUALITY", &LogFont::quality},
+    {"FONTPITCHFAMILY", &LogFont::pitchAndFamily},
 };
 constexpr char kFaceNameKey[] = "FONTFACENAME";
 // Ties the table plus the face-name key to kKeyCount, so a row added or removed without updating
@@ -58,7 +60,8 @@
 {
     for (const IntKey& entry : kIntKeys) {
         // A byte field is widened to int32, so it is written as 0 to 255.
-        const std::int32_t value = entry.wide ? font.*entry.wide : static_cast<std::int32_t>(font.*entry.narrow);
+        const std::int32_t value = std::visit(
+            [&font](auto field) { return static_cast<std::int32_t>(font.*field); }, entry.field);
         document.WriteInt(section, Prefixed(prefix, entry.key).c_str(), value);
     }
     document.WriteString(section, Prefixed(prefix, kFaceNameKey).c_str(), std::string(font.FaceName()).c_str());
@@ -69,11 +72,14 @@
     LogFont font = defaults;
     for (const IntKey& entry : kIntKeys) {
         const std::string key = Prefixed(prefix, entry.key);
-        if (entry.wide)
-            font.*entry.wide = document.ReadInt(section, key.c_str(), defaults.*entry.wide, kIntMin, kIntMax);
-        else
-            font.*entry.narrow = static_cast<std::uint8_t>(
-                document.ReadInt(section, key.c_str(), defaults.*entry.narrow, 0, 255));
+        // The bounds are those of the field's type, so the cast back to it loses nothing.
+        std::visit(
+            [&]<typename Value>(Value LogFont::*field) {
+                using Limits = std::numeric_limits<Value>;
+                font.*field = static_cast<Value>(
+                    document.ReadInt(section, key.c_str(), defaults.*field, Limits::min(), Limits::max()));
+            },
+            entry.field);
     }
     // The zeroed buffer and sizeof face bound the face name to the record's field size.
     char face[LogFont::kFaceNameSize] = {};
